A best-score save looks up the data folder by path several times: to lock it, to clear leftovers, to read and write the file, and to sync. The wait for another game can last seconds. If the folder is moved away or deleted meanwhile, the lock guards one folder while the save goes to whatever now stands at the path, so two games can overwrite each other's best, or the save fails outright. The lock, the file and the sync should all belong to one folder, the one in place once the wait ends, and a data folder deleted during the wait should be made again. Saving should also stop changing the process's umask, with file modes staying as they are.

The purpose of the lock in `update` is that games ending together take turns on the same file. That only works if the folder that is locked is also the folder that is read and written. Today nothing ties the two together, because `FolderLock` opens the folder and every later step goes back to a path.

The present steps after the lock each resolve the path anew. `removeLeftoverSaves` lists `folderOf(file)`, `readFile` opens the target, `replaceFile` calls `stat`, `access`, `mkstemp` and `rename` on full paths, and at the end it opens the folder once more just to sync it. If the path changes its meaning between any two of these steps, they act on different folders.

The window is not always tiny. The constructor of `FolderLock` opens the folder first and then retries `flock` every 2 milliseconds for up to 5 seconds. A sync tool or a player tidying up can move the folder during that wait, and `flock` then succeeds on the folder that was moved, since a descriptor follows the folder and not its name.

Here is an example. Game B has opened the data folder and waits for its lock. The folder is renamed, and a new folder holding a best of 50 takes its place. B then gets the lock on the renamed folder, while game C locks the new one. Under the present lines B and C both read 50 through the path. If B stores 80 and C then renames its 70 into place, the file ends up with 70 and the 80 is lost, although both games held a lock.

With the new lines B notices that its locked folder no longer has the same device and inode as the folder its path leads to. It drops that lock, resolves the target again and waits for the new folder's lock. Whichever of the two goes second reads what the first one stored. If C stores 70 first, B reads 70 and leaves 80; if B goes first, C reads 80 and the score record above can keep it. The result no longer depends on which rename happens last.

The second example is a folder deleted during the wait. Today the read finds no file and yields zero bytes, then `mkstemp` fails with ENOENT and `update` returns false. With the new lines the first look fails the check, and `fileToReplace` runs again. The store already promises to make a missing data folder, so the second look makes it and the save succeeds. If the file is a symbolic link, the missing folder is still an error, which matches the rule that a link leading nowhere is left as it is.

Checking the path after the lock would not be enough on its own, because the folder could still move between the check and the rename. Using only a descriptor would not be enough either: B would then write carefully into a folder that nobody reads any more. I therefore want both. The check picks the folder that is in place when the wait ends, and from then on the descriptor keeps every step in that folder, through `openat`, `fstatat`, `faccessat`, `renameat`, `unlinkat` and a final `fsync` on the same descriptor.

Repeating the lookup needs a limit. On a file system whose folder inode numbers are not stable, the check could fail forever and hold up the game's exit. So `update` takes the fifth folder as it is, even if the check fails. The 5 second deadline is computed once, before the loop, and passed to each `FolderLock`, so several looks cannot add up to several full waits. The check also runs when the lock was not obtained, since a timed-out wait is exactly when the folder is most likely to have changed.

A folder that may be entered and written but not listed cannot be opened with O_RDONLY. Today that only costs the lock, and the save goes on by path. I keep this behaviour: when the open fails, `descriptor()` gives `AT_FDCWD` and `nameOf` gives the full path, so the same calls work as ordinary path calls. There is no folder descriptor to sync in that case, which equals today's outcome, because the second open would fail as well. `FileScoreStore::read` takes no lock, so it simply passes `AT_FDCWD` with its path.

There is no POSIX `mkstemp` that works relative to a folder descriptor, so the temporary file needs its own small function. `makeTemporary` appends a dot and six letters or digits to the name, which is the pattern that `isTemporarySuffix` accepts, so leftovers of earlier saves and new ones are still recognised. O_EXCL guarantees a fresh file, and an EEXIST leads to another name, up to 100 tries. A clock-and-pid seed is good enough, because it only has to make collisions rare, and unlike `std::random_device` it has no failure that throws.

Creating the file ourselves also removes an awkward step. `newFileMode` can read the umask only by setting it to 0 and back, and it relies on no other thread making files in between. When `openat` creates the file with 0666, the kernel applies the umask: with a umask of 022 a new file gets 0644, the same as 0666 & ~022 today. A replaced file is created with its old mode and then gets that mode in full through `fchmod`. An old mode of 0664 under the same umask therefore starts as 0644 and ends as 0664.

Clearing leftovers needs a listing by descriptor, which `fs::directory_iterator` does not offer, so I use `fdopendir`. It gets its own descriptor from `openat` on ".", because `closedir` closes what it was given, and the locked descriptor must stay open until the save is done. `fstatat` with `AT_SYMLINK_NOFOLLOW` keeps the rule that only plain files are deleted and links are left alone. The listing runs only when the lock is held, so the name it receives is then always the bare file name.

One small trap is a link whose text ends in a slash. The target then has no file name, and an empty name would make `openat` report ENOENT, which reads as a first run. Passing "." instead makes the read fail because it is a folder, as opening the full path does today. A link that is pointed somewhere else during the wait is a different matter: its earlier target is still used as long as that target's folder stays in place, as now.

Tests should hold the folder's lock from another descriptor, start `update` in a thread, rename the folder, put a new one at the path and release the lock; the new score must land in the new folder, and the renamed one must stay untouched. A second test should delete the folder during the wait and expect a successful save. I would also pin the modes, 0644 for a new file under umask 022 and an unchanged mode for a replaced one, and a save into a folder with mode 0300, which exercises the path fallback when the tests do not run as root.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <system_error>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -63,11 +65,12 @@
     return !error;
 }
 
-// Reads up to the first 16 bytes of the file; bytes the file doesn't reach are zero.
-bool readFile(const fs::path& file, ScoreBytes& bytes, std::string& reason) {
+// Reads up to the first 16 bytes of the file called name in folder (an open folder, or
+// AT_FDCWD when name is a path); bytes the file doesn't reach are zero.
+bool readFile(int folder, const std::string& name, ScoreBytes& bytes, std::string& reason) {
     std::memset(bytes, 0, sizeof bytes);
     // Non-blocking, so that a pipe standing where the file should be cannot hang the start.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // No file (or a plain file where one of its folders should be): the first run.
         if (errno == ENOENT || errno == ENOTDIR) return true;
@@ -106,57 +109,67 @@
     return ::fsync(fd) == 0;
 }
 
-// The mode a file made now gets: 0666 under the umask. The umask can only be read by setting
-// it; no other thread of the game makes files meanwhile.
-mode_t newFileMode() {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
+// Makes a new file "<name>.XXXXXX" in folder, with random letters or digits in place of the
+// Xs, and leaves its name in temporary. The file gets mode under the umask. Returns its
+// descriptor, or -1 with errno set.
+int makeTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary) {
+    static constexpr char symbols[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The seed only has to make clashes rare: O_EXCL finds them, and another name is tried.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(ticks + ::getpid()));
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof symbols - 2); // not the final zero
+    for (int tries = 1;; ++tries) {
+        temporary = name + ".";
+        for (int i = 0; i < 6; ++i) temporary += symbols[pick(engine)];
+        const int fd = ::openat(folder, temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST || tries == 100) return fd;
+    }
 }
 
 // Writes bytes to a new file beside the old one, makes it durable and renames it over the old
 // one, then makes the rename durable too; whatever fails on the way, the old file is either
 // replaced whole or left as it was.
-bool replaceFile(const fs::path& file, const ScoreBytes& bytes, std::string& reason) {
+bool replaceFile(int folder, const std::string& name, const ScoreBytes& bytes,
+                 std::string& reason) {
     // A file the player made read-only stays as it is, as if it could not be written over;
     // renaming a new file onto it would slip past its protection.
     struct stat old {};
-    const bool replacing = ::stat(file.c_str(), &old) == 0;
-    if (replacing && ::access(file.c_str(), W_OK) != 0) {
+    const bool replacing = ::fstatat(folder, name.c_str(), &old, 0) == 0;
+    if (replacing && ::faccessat(folder, name.c_str(), W_OK, 0) != 0) {
         reason = errnoText(errno);
         return false;
     }
 
-    std::string temporary = file.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string temporary;
+    const int fd =
+        makeTemporary(folder, name, replacing ? old.st_mode & 0777 : 0666, temporary);
     if (fd < 0) {
         reason = errnoText(errno);
         return false;
     }
-    // mkstemp makes the file 0600; the player's own choice of mode (or the umask's) is kept.
+    // The umask shapes a new file's mode only; a replaced file keeps the player's own choice.
     // A file system without modes ignores this or refuses it, and the save goes on.
-    (void)::fchmod(fd, replacing ? old.st_mode & 0777 : newFileMode());
+    if (replacing) (void)::fchmod(fd, old.st_mode & 0777);
     int error = 0;
     if (!writeAll(fd, bytes)) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        error = errno;
     if (error != 0) {
-        ::unlink(temporary.c_str());
+        ::unlinkat(folder, temporary.c_str(), 0);
         reason = errnoText(error);
         return false;
     }
 
     // The rename lives in the folder: without this a power cut could bring back the old file.
     // The new score is in place either way, so a folder that can't be synced is no failure.
-    const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    if (folder != AT_FDCWD) ::fsync(folder);
     return true;
 }
 
-// The suffix mkstemp puts in place of "XXXXXX": six ASCII letters or digits.
+// The suffix makeTemporary puts in place of "XXXXXX": six ASCII letters or digits.
 bool isTemporarySuffix(const std::string& suffix) {
     if (suffix.size() != 6) return false;
     for (const char c : suffix) {
@@ -167,33 +180,42 @@
     return true;
 }
 
-// Removes the temporary files of interrupted saves beside file: "<name>.XXXXXX" with six
-// letters or digits, as replaceFile names them, and only plain files. Nothing else is touched.
-void removeLeftoverSaves(const fs::path& file) {
-    const std::string prefix = file.filename().string() + ".";
-    std::error_code error;
-    fs::directory_iterator entries(folderOf(file), error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
-            !isTemporarySuffix(name.substr(prefix.size())))
+// Removes the temporary files of interrupted saves from the open folder: "<name>.XXXXXX" with
+// six letters or digits, as makeTemporary names them, and only plain files. Nothing else is
+// touched.
+void removeLeftoverSaves(int folder, const std::string& name) {
+    const std::string prefix = name + ".";
+    // A descriptor of its own: closedir closes it, and the folder's lock must outlive that.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* const entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (found.size() != prefix.size() + 6 || found.compare(0, prefix.size(), prefix) != 0 ||
+            !isTemporarySuffix(found.substr(prefix.size())))
             continue;
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        fs::remove(entry.path(), error);
-    }
+        struct stat kind {};
+        if (::fstatat(folder, found.c_str(), &kind, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(kind.st_mode)) ::unlinkat(folder, found.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 // An exclusive lock on the file's folder, held from construction to destruction, so that games
-// saving at the same moment take turns. Waits a few seconds at most for another game.
+// saving at the same moment take turns. Waits for another game until giveUp at most. The folder
+// is opened once, and the save works through that descriptor, so that the folder locked is the
+// folder read, written and synced, whatever becomes of its path.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& file) {
-        folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    using Clock = std::chrono::steady_clock;
+
+    FolderLock(const fs::path& file, Clock::time_point giveUp) : path(folderOf(file)) {
+        folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return;
-        // A save takes a few milliseconds; one that holds the folder far longer is stuck.
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
         for (;;) {
             if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
                 locked = true;
@@ -213,7 +235,26 @@
     // False when the lock could not be taken (an odd file system, a game that never lets go).
     bool held() const { return locked; }
 
+    // The folder for openat and its kin: AT_FDCWD when it could not be opened (one that may be
+    // written but not listed), and its files are then reached by their path.
+    int descriptor() const { return folder < 0 ? AT_FDCWD : folder; }
+
+    // What goes with descriptor() for the file called name in the folder.
+    std::string nameOf(const std::string& name) const {
+        return folder < 0 ? (path / name).string() : name;
+    }
+
+    // False when the path has come to lead to another folder, or to none, since the opening.
+    bool stillAtPath() const {
+        if (folder < 0) return true;
+        struct stat opened {};
+        struct stat found {};
+        return ::fstat(folder, &opened) == 0 && ::stat(path.c_str(), &found) == 0 &&
+               opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+    }
+
 private:
+    fs::path path;
     int folder = -1;
     bool locked = false;
 };
@@ -221,23 +262,34 @@
 } // namespace
 
 bool FileScoreStore::read(ScoreBytes& bytes, std::string& reason) {
-    return readFile(file, bytes, reason);
+    return readFile(AT_FDCWD, file.string(), bytes, reason);
 }
 
 bool FileScoreStore::update(const std::function<void(ScoreBytes&)>& change, std::string& reason) {
-    fs::path target;
-    if (!fileToReplace(file, target, reason)) return false;
-    // Should the lock fail (a file system without locks, a game stuck in its save), reading
-    // again still keeps all but a racing save.
-    const FolderLock lock(target);
-    if (lock.held()) removeLeftoverSaves(target);
-    ScoreBytes bytes;
-    if (!readFile(target, bytes, reason)) {
-        reason = "it can no longer be read (" + reason + "), so it is left as it is";
-        return false;
-    }
-    change(bytes);
-    return replaceFile(target, bytes, reason);
+    // A save takes a few milliseconds; a game that holds the folder far longer is stuck.
+    const auto giveUp = FolderLock::Clock::now() + std::chrono::seconds(5);
+    for (int looks = 1;; ++looks) {
+        fs::path target;
+        if (!fileToReplace(file, target, reason)) return false;
+        // Should the lock fail (a file system without locks, a game stuck in its save), reading
+        // again still keeps all but a racing save.
+        const FolderLock lock(target, giveUp);
+        // A folder moved away or deleted during the wait is looked up again. The fifth is taken
+        // as it is: a file system that numbers its folders anew each time must not hang the exit.
+        if (looks < 5 && !lock.stillAtPath()) continue;
+
+        // A link that ends in a slash leads to the folder itself, which then fails to read.
+        const std::string name =
+            lock.nameOf(target.has_filename() ? target.filename().string() : ".");
+        if (lock.held()) removeLeftoverSaves(lock.descriptor(), name);
+        ScoreBytes bytes;
+        if (!readFile(lock.descriptor(), name, bytes, reason)) {
+            reason = "it can no longer be read (" + reason + "), so it is left as it is";
+            return false;
+        }
+        change(bytes);
+        return replaceFile(lock.descriptor(), name, bytes, reason);
+    }
 }
 
 fs::path bestScoreFilePath() {
